A texture's object array and palette array are released by separate, differently written code when loading runs out of memory and when the texture is emptied. State that release once, so the heap, order and element count cannot drift apart. Behaviour must stay the same.

The texture object array and the palette array are always allocated as a pair with one element count, but their release is spelled out twice. When either allocation fails, SetImageFromFileInMemory reports the shortage and deletes whichever array it did get, with an if around each Memory::DeleteArray call. FreeObjects deletes the same pair for an owned texture, without those ifs. If the heap or the way the arrays are counted changes, both places have to be found and kept in step.

The ifs in the failure path do no work, because Memory::DeleteArray returns at once for a null pointer. The release is therefore the same two calls in both places, and only the pointers and the count differ. I put those calls in a file-local function that takes the two pointers and the count. I could instead store the new arrays in the members before checking them and let FreeObjects clean up after a failure. However, FreeObjects also calls Destroy, so a failed cube load would try to leave the dynamic environment map before it had ever registered. A function that only frees memory avoids that side effect and needs no change to the class declaration.

Take a cube file, where count is 7, and suppose the objects are allocated but the palettes are not. Today the first if passes and seven objects are deleted, while the second if skips the null palettes. With the shared function both calls are made, and the one for the palettes returns immediately, so the heap ends up the same. For an owned texture with numTextures equal to 1, FreeObjects still deletes one object and then one palette.

In FreeObjects the release has to stay after Destroy and before numTextures is cleared, since the count is passed from that member. The comment above the function explains this order in terms of the two DeleteArray calls, so its wording has to follow. A test of the failure path would make the second allocation fail and check that the first array goes back to the heap; refilling and emptying a texture covers the other caller.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace Graphics {
+
+namespace {
+
+// Returns a texture's two arrays, of count elements each, to the heap. Either may be null.
+void DeleteObjectArrays(GXTexObj* objects, GXTlutObj* palettes, int count)
+{
+    Memory::DeleteArray(Memory::GlobalHeapDefault, objects, count);
+    Memory::DeleteArray(Memory::GlobalHeapDefault, palettes, count);
+}
+
+} // namespace
 
 // Turns a texture file's images into GX texture objects, or wraps a single object owned elsewhere,
 // and loads them into texture maps for drawing. Both ways of filling a texture first go through
@@ -52,10 +63,7 @@
     if (!objects || !palettes)
     {
         OSReport("%s: no memory for %d texture objects\n", name, count);
-        if (objects)
-            Memory::DeleteArray(Memory::GlobalHeapDefault, objects, count);
-        if (palettes)
-            Memory::DeleteArray(Memory::GlobalHeapDefault, palettes, count);
+        DeleteObjectArrays(objects, palettes, count);
         return false;
     }
     // The file loop below fills only view.numTextures objects. For a cube that is six of seven, so
@@ -141,17 +149,14 @@
         WiiDynamicEnvMap::Unregister(this);
 }
 
-// Destroy and both DeleteArray calls read numTextures, so it may be cleared only after them. A
+// Destroy and DeleteObjectArrays need numTextures, so it may be cleared only after them. A
 // wrapped object is merely forgotten, and a second call finds nothing to free.
 void Texture::FreeObjects()
 {
     // The dynamic environment map must not draw into freed objects.
     Destroy();
     if (ownTex)
-    {
-        Memory::DeleteArray(Memory::GlobalHeapDefault, tex, numTextures);
-        Memory::DeleteArray(Memory::GlobalHeapDefault, tluts, numTextures);
-    }
+        DeleteObjectArrays(tex, tluts, numTextures);
     tex = nullptr;
     tluts = nullptr;
     numTextures = 0;
